When the demo's window is taller than it is wide, the horizontal view shrinks with the width, so in a narrow window the turning cube is cut off at the left and right edges. Make portrait windows show at least as much of the scene to each side as a square window does, so the cube stays in view. Square and landscape windows should look as they do now.

The projection is built by D3DXMatrixPerspectiveFovLH with a fixed vertical angle of 0.78539816 radians, which is 45 degrees, and an aspect of width divided by height. The horizontal angle follows from those two values. A landscape window therefore gains view at the sides, but a portrait window loses it, and nothing compensates for that loss.

At 400 by 800 the aspect is 0.5. The tangent of half the vertical angle is about 0.414, so the horizontal half-angle has a tangent of about 0.207, and the whole horizontal view is only about 23.4 degrees. The eye is 2 units up and 6 back, about 6.32 units from the cube's centre, so at that depth the view reaches about 1.31 units to each side. The cube is 2 units wide, which puts its corners about 1.73 units from its centre, and they cross the window's edges as it turns.

I want the 45 degrees to apply to the shorter side of the window. For an aspect of 1 or more that side is the height, so the vertical angle stays at 0.78539816 and the matrix is the same as today. Below 1, the vertical angle becomes twice the arctangent of tan(22.5 degrees) divided by the aspect. At 400 by 800 that gives about 79.3 degrees vertically, and the horizontal angle comes out at 45 degrees. The view then reaches about 2.62 units to each side at the cube's centre. An 800 by 600 window has an aspect of about 1.33 and keeps its 45 degrees vertically. At an aspect of exactly 1 both formulas agree, so the picture does not jump when a window is resized through square.

Moving the eye further back for narrow windows would also fit the cube, but it would change the perspective and push the scene deeper into the fog. Scaling the angle linearly by the inverse of the aspect would be simpler, but the view's extent follows the tangent, so the horizontal angle would drift away from 45 degrees. Computing the angle in a small helper next to a named constant keeps the trigonometry out of the device setup, and it needs only `<cmath>`. The near plane at 0.5 and the far plane at 100 stay as they are.

Very narrow windows push the vertical angle towards 180 degrees, which stretches the top and bottom of the picture; I accept that, because the cube in the middle still fits. A width or height of 0 gives no usable projection today, and this does not alter that. A test should read the projection back after restoring at several sizes. At 800 by 600, `_22` should stay at about 2.414 and `_11` at about 1.811. At 400 by 800, `_11` should be about 2.414 and `_22` about 1.207, where today they are about 4.828 and 2.414.

@@ -1,12 +1,29 @@
 // The demo's scene: a textured, lit cube over a floor, in fog, drawn through the Direct3D layer.
 #include "demo_scene.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
+
+// The angle of view across the window's shorter side: 45 degrees, in radians. The cube's corners
+// reach 1.73 units from its centre, and this angle keeps them in view as it turns.
+constexpr float kViewAngle = 0.78539816f;
+
+// The vertical angle of view for a window of the given aspect (width over height), as
+// D3DXMatrixPerspectiveFovLH takes it.
+float VerticalViewAngle(float aspect) {
+  // In a square or landscape window the height is the shorter side, or equal to the width.
+  if (aspect >= 1.0f) return kViewAngle;
+  // In a portrait window the width gets kViewAngle. The extent of the view grows with the tangent
+  // of the half-angle, so it is the tangent that is divided by the aspect; for example an aspect
+  // of 0.5 gives about 79 degrees.
+  const float halfExtent = std::tan(kViewAngle * 0.5f);
+  return 2.0f * std::atan(halfExtent / aspect);
+}
 
 // The fields follow kLitVertexFvf's order: position, normal, then one texture coordinate pair, 32
 // bytes in all.
@@ -142,10 +159,10 @@
   }
 
   D3DXMATRIX projection;
-  // A 45-degree vertical view with the aspect taken from the back buffer, and a near plane at 0.5
-  // and far plane at 100.
-  D3DXMatrixPerspectiveFovLH(&projection, 0.78539816f, static_cast<float>(width) / static_cast<float>(height), 0.5f,
-                             100.0f);
+  // A 45-degree view across the shorter side of the back buffer, and a near plane at 0.5 and far
+  // plane at 100.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  D3DXMatrixPerspectiveFovLH(&projection, VerticalViewAngle(aspect), aspect, 0.5f, 100.0f);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   D3DXMATRIX view;
   // The eye is 2 units up and 6 back, looking at the cube's centre.
